Opening a print job empties whatever file already sits at the output path, and discarding the job deletes it. A user who prints over last week's PDF and then cancels therefore loses the old document, and a failed write leaves a truncated one in its place.

An existing regular file should stay intact until the new document is complete, wherever its directory accepts new files. A discarded or failed job should leave it alone. The output path may hold no new document before the job ends. Devices, pipes and files in locked directories should print as they do now.

The damage starts in `PrinterJob::open`. The probe that checks whether the path can be created uses `std::fopen` with mode "wb", which truncates an existing file to zero bytes before any page exists. `cairo_pdf_surface_create` then opens the same path and writes there. `discard()` finishes the surface and removes `settings_.path`, so the user ends up with neither the old document nor the new one.

Take a path `out/report.pdf` that holds a finished 40 KB document. Under the present lines, `open` leaves it at 0 bytes, drawing fills it with the new job, and `discard()` deletes it. If the disk fills up instead, `close()` returns false through the surface status, but the incomplete file stays at `out/report.pdf`. The window system does call `job->discard()`, so the first of these outcomes belongs to normal use and is not a corner case.

The usual remedy fits here: I write the PDF to a second file in the same directory and rename it over the target once cairo has finished without an error. With the same example, `open` creates `out/report.pdf.part0` and hands that name to cairo. `discard()` removes only the `.part0` file, so `out/report.pdf` still has its 40 KB. A successful `close()` renames the new file into place, and a failed one removes it and returns false.

I also consider collecting the PDF in memory through cairo's stream interface and writing it out in `close()`. That avoids the extra file, but the final write would again truncate the old document first, so a full disk at that moment would still destroy it. A rename within one directory does not have that weakness, and it does not keep a long printout in memory either.

The probe has to stay, because it is what turns an unwritable path into `QOR_PRINT_FILE_FAILED`. Without it, a read-only file in a writable directory would be silently replaced by the rename, where today the job is refused. Mode "ab" asks for the same write access without truncating. It does create a missing file, so I record beforehand whether the path existed. If it did not, the empty file is removed again once the `.part` file is ready, and a discarded job to a new path still leaves nothing behind.

Not every path can be handled this way. Renaming over `/dev/null` or a pipe would be wrong, so anything that is not a regular file is written directly. The same applies when the directory accepts no new entry although the file itself is writable, a case that works today and should continue to work. In those cases the job truncates and, on discard, tries to remove the path exactly as now. A symbolic link is resolved with `canonical` first, so the rename replaces the file that the link points to and not the link.

The name beside the target must not destroy anything either. A fixed suffix could hit a file left by a killed process, or one that belongs to another job on the same path. I therefore create it with mode "wbx", which fails if the name exists, and try `.part0` to `.part99` in turn. If a name fails although nothing exists under it, the directory is the obstacle, and the job falls back to direct writing.

`close()` and `discard()` both need to know which two paths `open` chose, and working them out again later would be fragile, because the choice depends on what the file system looked like at that moment. I attach a small `Output` record to the PDF surface with `cairo_surface_set_user_data`. The surface lives until the destructor releases it, so the record is available after `cairo_surface_finish`, and cairo deletes it with the surface. This leaves the class declaration as it is. If attaching it fails, `open` cleans up and returns `QOR_PRINT_PAGE_FAILED`, as it does when the surface itself cannot be made.

The destructor needs attention as well. Today a job that is destroyed without `close()` still produces its PDF, because destroying the surface finishes it at the final path. With the separate file, that would leave only a stray `.part0`. So the destructor calls `close()` after releasing the canvas, and this does nothing if the job is already closed or discarded. The order that the comment above it demands, canvas before surface, is kept.

Replacing a file by rename creates a new file, so its permissions would come from the process defaults. `close()` copies the permission bits of the old target first, so that a document readable only by its owner stays that way. Other hard links to the old file keep the old contents, and the new file belongs to the user who prints. I accept both as the price of an atomic replacement. Something that reads the output path while the job is still running now finds the previous document or no file, which agrees with the header's promise that the file is complete once `close()` returned true.

Tests should put known bytes at a path, open a job, and check that the bytes are unchanged both during the job and after `discard()`, with no `.part0` left over. A second test should close a job over an existing file and expect a PDF there with the old permission bits. Others should cover a new path that is discarded, a job destroyed without `close()`, and a symbolic link that is still a link afterwards. Printing to `/dev/full` is a handy way to check that direct writing still makes `close()` return false.

@@ -33,13 +33,48 @@
   return nullptr;
 }
 
+// The file cairo writes while the job runs, and the one that holds the document afterwards.
+struct Output {
+  std::filesystem::path target;   // the file asked for
+  std::filesystem::path written;  // a file beside it, or the target itself
+  bool staged() const { return written != target; }
+};
+
+// The PDF surface carries its Output under this key and deletes it when it is destroyed.
+const cairo_user_data_key_t kOutputKey = {};
+
+const Output& output_of(cairo_surface_t* pdf) {
+  return *static_cast<const Output*>(cairo_surface_get_user_data(pdf, &kOutputKey));
+}
+
+// Creates a new file beside the existing file `path`, behind any symbolic link. Devices and pipes,
+// and files in a directory that takes no new entry, are written directly.
+Output choose_output(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {path, path};
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return {path, path};
+  for (int n = 0; n < 100; ++n) {
+    std::filesystem::path name = target;
+    name += ".part" + std::to_string(n);
+    std::FILE* file = std::fopen(name.string().c_str(), "wbx");  // x: never an existing file
+    if (file != nullptr) {
+      std::fclose(file);
+      return {target, name};
+    }
+    if (!std::filesystem::exists(name, ec)) break;
+  }
+  return {path, path};
+}
+
 }  // namespace
 
 bool known_paper(const std::string& paper) { return find_paper(paper) != nullptr; }
 
 // An unknown paper falls back to the first entry, and landscape swaps width and height. Errors
 // from creating directories are ignored; the probe open then reports them as QOR_PRINT_FILE_FAILED
-// before any cairo surface exists.
+// before any cairo surface exists. The probe opens for appending, so a file already there keeps
+// its contents.
 int32_t PrinterJob::open(FontStack& fonts, const PrintSettings& settings, std::unique_ptr<PrinterJob>* job) {
   const Paper* paper = find_paper(settings.paper);
   if (paper == nullptr) paper = &kPapers[0];
@@ -49,16 +84,25 @@
   std::error_code ec;
   std::filesystem::path path(settings.path);
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  std::FILE* probe = std::fopen(settings.path.c_str(), "wb");
+  bool existed = std::filesystem::exists(path, ec);
+  std::FILE* probe = std::fopen(settings.path.c_str(), "ab");
   if (probe == nullptr) return QOR_PRINT_FILE_FAILED;
   std::fclose(probe);
+  auto out = std::make_unique<Output>(choose_output(path));
+  // The probe made an empty file where there was none; close() puts the document there.
+  if (out->staged() && !existed) std::filesystem::remove(out->target, ec);
 
   // The PDF page is sized in points, so 297 mm becomes about 841.9 pt.
-  cairo_surface_t* pdf = cairo_pdf_surface_create(settings.path.c_str(), w * kPointsPerMm, h * kPointsPerMm);
-  if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
+  cairo_surface_t* pdf =
+      cairo_pdf_surface_create(out->written.string().c_str(), w * kPointsPerMm, h * kPointsPerMm);
+  auto delete_output = [](void* p) { delete static_cast<Output*>(p); };
+  if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_set_user_data(pdf, &kOutputKey, out.get(), delete_output) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(pdf);
+    if (out->staged()) std::filesystem::remove(out->written, ec);
     return QOR_PRINT_PAGE_FAILED;
   }
+  out.release();  // the surface owns it now
   std::unique_ptr<PrinterJob> made(new PrinterJob);
   made->settings_ = settings;
   made->pdf_ = pdf;
@@ -71,10 +115,13 @@
   return 0;
 }
 
-// The canvas draws on the unowned PDF surface, so it must be destroyed before that surface.
+// The canvas draws on the unowned PDF surface, so it must be destroyed before that surface. A job
+// that was neither closed nor discarded still delivers its document.
 PrinterJob::~PrinterJob() {
   canvas_.reset();
-  if (pdf_ != nullptr) cairo_surface_destroy(pdf_);
+  if (pdf_ == nullptr) return;
+  close();
+  cairo_surface_destroy(pdf_);
 }
 
 // pages_ starts at 1 for the page made in open(), and each call adds one.
@@ -91,22 +138,34 @@
 }
 
 // The surface is finished before the file is removed, so cairo no longer writes to the removed
-// path.
+// path. A staged job removes only its own file; a document already at the target stays.
 void PrinterJob::discard() {
   if (closed_) return;
   closed_ = true;
   cairo_surface_finish(pdf_);
   std::error_code ignored;  // a file that is not there is as good as removed
-  std::filesystem::remove(settings_.path, ignored);
+  std::filesystem::remove(output_of(pdf_).written, ignored);
 }
 
 // A second call returns true without checking again. Write errors appear in the surface status
-// after finishing.
+// after finishing. A staged document replaces the target only when it is complete, and takes over
+// the permissions of the file it replaces; otherwise it is removed.
 bool PrinterJob::close() {
   if (closed_) return true;
   closed_ = true;
   cairo_surface_finish(pdf_);
-  return cairo_surface_status(pdf_) == CAIRO_STATUS_SUCCESS;
+  bool complete = cairo_surface_status(pdf_) == CAIRO_STATUS_SUCCESS;
+  const Output& out = output_of(pdf_);
+  if (!out.staged()) return complete;
+  std::error_code ec;
+  if (complete) {
+    std::filesystem::file_status old = std::filesystem::status(out.target, ec);
+    if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(out.written, old.permissions(), ec);
+    std::filesystem::rename(out.written, out.target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(out.written, ec);
+  return false;
 }
 
 }  // namespace qor::windows
